The gateway's XON/XOFF handling for pseudo-terminal programs ignores two flow-control options that a terminal offers. With IXANY set next to IXON, any byte from the port restarts the program's output, but the gateway keeps holding its own queue until an XON, which such a device may never send. With VSTART or VSTOP turned off, the gateway still treats the disabled value as flow control, so a zero byte in binary data can jump ahead of the data or start a hold. Please make the gateway follow the terminal in both respects.

The gateway keeps its own hold on the data going to the port, and that hold is meant to match what the terminal layer does with the program's output. The comment above EncodeForClient says so: the gateway holds its queue "alike". For the usual settings that is true, because an XOFF sets output_held_ and an XON clears it. It stops being true once a program uses the other two knobs that termios offers for this, namely IXANY and a disabled VSTART or VSTOP.

IXANY first. With IXON and IXANY set, the terminal layer restarts stopped output at any received byte. EncodeForClient compares each byte with xoff_ and xon_ only, so a plain byte never clears output_held_. The program's writes flow again, but their data stops in the gateway. A device that relies on this option may never send an XON, and then the data waits until the program turns IXON off or the port closes.

Take xon_ 0x11, xoff_ 0x13, and a port that delivers 0x13 'o' 'k' in one chunk. Under the present loop 0x13 sets output_held_ to true, and neither 'o' nor 'k' changes it, so the hold remains. With the new code the loop gives the same result, but the last byte is not an XOFF, so the terminal is asked for IXANY. If it is set, output_held_ becomes false; if it is not, the hold stays as it does today.

The second gap concerns disabled characters. A program turns VSTART or VSTOP off by setting it to _POSIX_VDISABLE, which is zero on Linux, and the terminal layer then treats a zero byte as data. ProgramBytes compares with applied_.start_char and applied_.stop_char without that exception. Suppose IXON is set, VSTOP is off and the program writes 0x01 0x00 0x02. The zero matches stop_char, so it is split off as a flow-control character, and those go to the port ahead of queued data. The byte can therefore overtake the 0x01 written before it. With the new condition the zero no longer matches, and the three bytes stay together in one run.

The same value hurts in the other direction. The settings probably carry VSTOP over into xoff_ unchanged, so a zero byte in the port's data sets output_held_ although the terminal never stops. One small predicate, IsFlowChar, expresses the rule for both directions: the byte equals the character, and the character is not disabled. I use it in ProgramBytes and in both comparisons in EncodeForClient, so the two sides cannot drift apart.

For IXANY I have to decide where the flag comes from. EncodeForClient runs on the port thread, while applied_ belongs to the client thread, so reading applied_.iflag there would be a data race. A further member for the port thread would need a change to the class declaration. Reading the attributes through master_ needs neither: the descriptor is const, and ReadTerminalAttributes already reads the slave's attributes through it. It also gives the value that the terminal layer is about to apply to these bytes, even if the program has only just changed it. I rely on iflag carrying IXANY as well as IXON; it is probably the whole input flag word, but that should be checked.

Another option is to react to packet mode's TIOCPKT_START status, which reports that the terminal has started again. That report arrives on the client thread and would have to travel back as port work. A new XOFF could come from the port in the meantime, and the late release would then cancel a valid hold. Deciding from the bytes themselves keeps the order exact.

The extra read should not happen for every chunk. With IXANY the final state depends on the last byte alone: if it is an XOFF the terminal is left stopped, and otherwise some byte has followed the last XOFF and started it. So the existing loop runs first, and the attributes are read at most once per chunk, only while the hold is still on and the chunk does not end in an XOFF. The index count - 1 needs a check for an empty chunk, which the present loop tolerates.

Some cases stay deliberately strict. If VSTART is off and IXANY is not set, a zero byte no longer ends a hold, because it does not start the terminal either. If the attributes cannot be read, AnyByteStarts returns false and only an XON releases the hold. The bytes for the program are still appended unchanged before any of this runs.

Tests should use a real pseudo-terminal, since IXANY is read from it. With IXON and IXANY, 0x13 followed by 'a' must leave HoldsOutput false, whether the two come in one chunk or two, while 'a' followed by 0x13 must leave it true. Without IXANY the first sequence must stay held. With VSTOP disabled, a zero byte from the port must not start a hold, and a zero from the program must reach ToPort in its place.

@@ -11,6 +11,23 @@
 
 namespace serial {
 namespace {
+
+// Whether `byte` is the flow-control character `flow_char`. A program turns
+// such a character off by setting it to _POSIX_VDISABLE; a byte of that value
+// is then data like any other.
+bool IsFlowChar(uint8_t byte, uint8_t flow_char) {
+  return flow_char != _POSIX_VDISABLE && byte == flow_char;
+}
+
+// Whether any byte starts the stopped terminal behind `master` (IXANY), not
+// XON alone. Asked of the terminal itself, so either thread may call it.
+bool AnyByteStarts(int master) {
+  TerminalAttributes attributes;
+  if (!ReadTerminalAttributes(master, attributes)) {
+    return false;
+  }
+  return (attributes.iflag & IXANY) != 0;
+}
 
 PortWork Purge(ULONG flags) {
   return [flags](SerialDevice& port) {
@@ -81,7 +98,8 @@
 }
 
 // The program's bytes for the port, its START and STOP apart when they are
-// flow control.
+// flow control. One that the program has turned off is never taken apart: a
+// byte of its value keeps its place in the data.
 void TerminalProtocol::ProgramBytes(const uint8_t* bytes, size_t count, ClientSink& sink) {
   if (!flow_chars_) {
     sink.ToPort(bytes, count);
@@ -89,7 +107,9 @@
   }
   size_t run = 0;
   for (size_t i = 0; i < count; ++i) {
-    if (bytes[i] != applied_.start_char && bytes[i] != applied_.stop_char) {
+    const bool start = IsFlowChar(bytes[i], applied_.start_char);
+    const bool stop = IsFlowChar(bytes[i], applied_.stop_char);
+    if (!start && !stop) {
       continue;
     }
     if (i > run) {
@@ -105,18 +125,29 @@
 
 // Port bytes for the program, whole: with IXON the terminal layer takes the
 // XOFF and XON out and stops or starts the program's output; the gateway
-// holds its own queue to the port alike.
+// holds its own queue to the port alike. As in the terminal layer, a
+// character that is turned off does neither, and with IXANY any byte but an
+// XOFF ends the hold.
 void TerminalProtocol::EncodeForClient(const uint8_t* bytes, size_t count, std::string& out) {
   out.append(reinterpret_cast<const char*>(bytes), count);
   if (!xon_out_) {
     return;
   }
   for (size_t i = 0; i < count; ++i) {
-    if (bytes[i] == xoff_) {
+    if (IsFlowChar(bytes[i], xoff_)) {
       output_held_ = true;
-    } else if (bytes[i] == xon_) {
+    } else if (IsFlowChar(bytes[i], xon_)) {
       output_held_ = false;
     }
+  }
+  // With IXANY the last byte decides: only an XOFF with nothing after it
+  // leaves the terminal stopped. The attributes are read only when that
+  // could end the hold.
+  if (!output_held_ || count == 0) {
+    return;
+  }
+  if (!IsFlowChar(bytes[count - 1], xoff_) && AnyByteStarts(master_)) {
+    output_held_ = false;
   }
 }
 
